The second core's bring-up takes the CPU nodes and the board-information block at face value. A CPU node whose status says the core has failed still gets spin-table properties and is still released. So is one whose enable-method names something other than the spin table. A missing spin-table base yields a release address in low memory, and a release address above 32 bits is silently truncated.

Such a core should stay down, with a kernel error giving the reason, and no release address should be made up for it. Boards with a sound tree and table must come up exactly as they do now.

Two functions share this job. tova_smp_add_cpu_properties fills in whatever the monitor's device tree leaves out of the CPU nodes, and smp_85xx_kick_cpu later reads cpu-release-addr back from the node to find the spin-table entry. Neither of them asks whether the node describes a core that can be released this way.

The property side tests only for absence. If status is missing it adds "disabled", if enable-method is missing it adds "spin-table", and for CPU 1 it adds a release address when there is none. A node that arrives with status "fail" keeps that status, but it still gets the method and the release address, so the tree ends up saying both that the core is broken and where to release it.

The kick side looks at cpu-release-addr alone. It ignores status and enable-method, so a core marked as failed is treated like a healthy one, and a core that starts by another method is released through a spin-table entry it is probably not watching. The caller most likely then spends its full wait on a core that never answers.

The address itself is the third weakness. The new entry address is the base from the block plus SPIN_ENTRY_SIZE, which is 0x20, and nothing checks the base. Take a block whose base is 0. Today cpu_spin_addr becomes 0x20, the node gets a release address of 0x20, and the kick stores 0x20 in epapr_tbl[1] and maps that physical address. The release word sits at offset SPIN_ENTRY_ADDR_LO, which is 4, so it falls on 0x24, and that is the early start code's own address, TOVA_KERNEL_ENTRY. A release would therefore probably overwrite the code the core is meant to run.

With the new lines, the same block gives CPU 1 a status and a method but no release address, and cpu_spin_addr is not set from it. The kick then finds no property and prints the existing "No cpu-release-addr for cpu 1" message. epapr_tbl[1] is not written and nothing is mapped.

The second example is a base of 0xffffffe0. The sum is done in 64 bits, so the release address is 0x100000000, a high cell of 1 and a low cell of 0. Today the kick reads only rel + 1, stores 0 in the table and maps physical address 0. With the new lines both cells are read, the high cell is not zero, and the kick refuses with "Bad cpu-release-addr 0000000100000000 for cpu 1". Physical addresses are 32 bits wide in this kernel, so there is no correct way to map such an entry, and refusing it is the honest result.

The low cell needs a lower bound as well, because the monitor's own tree can carry a bad address that never passes through the property code. I refuse any address at or below TOVA_KERNEL_ENTRY. That catches both 0 and the 0x20 that a table at 0 produces, and it ties the limit to something this file already defines instead of a new number. I do not check the address against a known range of the monitor, since the file has no such range and a guess could reject a working board.

For status I accept the two forms a device tree uses, the plain word "fail" and "fail-" followed by a reason. "disabled" must not count as a failure, because it is exactly what this code adds for a core waiting in the spin loop. "okay" does not count either, so a node that already has it behaves as before.

enable-method can hold a list of strings, so one strcmp against the start of the property would reject a node that names spin-table second. tova_cpu_spins walks the list using the length from of_get_property. A node with no enable-method passes, because the kick accepts it today. It also keeps the result unchanged if the property code could not allocate its addition.

I considered putting all of the checks in tova_smp_add_cpu_properties and leaving the kick alone. That is not enough, because a node may arrive with its own cpu-release-addr, and the property code leaves that one in place. Checking only in the kick would leave an invented address in the tree for anything else that reads it. So the property code stops making misleading properties, and the kick makes the final decision from whatever the node then says.

The loop body moves into tova_prepare_secondary. A failed core needs an early exit, and inside the loop that would mean a second of_node_put beside the one at the end. With a separate function the loop keeps its single put on every path. The kick gains the same way: tova_node_release_addr returns 0 for each refusal, and the caller drops the node once, before it looks at the result.

The order in tova_node_release_addr matters for the messages. A failed core may have no release address, so status is tested first. Otherwise the log would blame the missing property and not the failure. A missing node skips both of those tests and still gets the existing message. The node checks run on each kick, so they also cover a later start, where epapr_tbl[nr] is already set and the entry comes from TOVA_BOOT_PAGE_SPIN. That choice between the two entries does not change, and a refused kick leaves epapr_tbl[nr] as it was.

Sound boards should see no difference. With a base of 0x3ff1b180, CPU 1 still gets 0x3ff1b1a0, and the first kick still stores that value in the table. CPUs above 1 still get a status and a method where these are missing, and still no release address. mpc85xx_smp_init's call takes no arguments and needs no change, and kicking CPU 2 still ends at the WARN_ON before the node is looked up.

Tests should pin down both halves. For the properties, a "fail" or "fail-" status should leave the node untouched, and a zero base should leave cpu-release-addr absent. For the kick, a failed core, a foreign enable-method, a non-zero high cell and an address of 0x20 should each leave epapr_tbl[1] unchanged. A list with spin-table in second place and a node with no method at all should still be released.

@@ -4,6 +4,8 @@
 // CPU count of the board-information block. A core started again late in the
 // system's life (halt, restart) is reset and released through the monitor's
 // boot page instead.
+// A core stays down when its node rules the release out: the monitor marked it
+// failed, it starts by another method, or the address cannot be an entry's.
 #include "asm/io.h"
 #include "asm/mpic.h"
 #include "asm/prom.h"
@@ -35,6 +37,23 @@
 static char tova_spin_table[] = "spin-table";
 static __be64 tova_release_addr;
 
+// The monitor found the core broken: "fail", or "fail-" and a reason.
+static bool tova_cpu_failed(const struct device_node *np) {
+  const char *status = (const char *)of_get_property(np, "status", NULL);
+  return status && (!strcmp(status, "fail") || !strncmp(status, "fail-", 5));
+}
+
+// Whether the core waits in the spin loop. The property is a list of strings;
+// a node without it is taken to mean the spin table.
+static bool tova_cpu_spins(const struct device_node *np) {
+  int len = 0;
+  const char *method = (const char *)of_get_property(np, "enable-method", &len);
+  if (!method) return true;
+  for (int at = 0; at < len; at += (int)strlen(method + at) + 1)
+    if (!strcmp(method + at, tova_spin_table)) return true;
+  return false;
+}
+
 static void tova_add_prop(struct device_node *np, const char *name, void *value, int length) {
   struct property *p = (struct property *)kzalloc(sizeof *p, GFP_KERNEL);
   if (!p) return;
@@ -42,6 +61,21 @@
   p->value = value;
   p->length = length;
   prom_add_property(np, p);
+}
+
+// Fills in what the node of a CPU other than 0 lacks for a spin-table release.
+static void tova_prepare_secondary(struct device_node *np, u32 cpu, u32 spin) {
+  if (tova_cpu_failed(np)) return;
+  if (!of_get_property(np, "status", NULL))
+    tova_add_prop(np, "status", tova_status_disabled, sizeof tova_status_disabled);
+  if (!of_get_property(np, "enable-method", NULL))
+    tova_add_prop(np, "enable-method", tova_spin_table, sizeof tova_spin_table);
+  // Only CPU 1 can get a release address made here, and only from a real table.
+  if (cpu != 1 || !spin || !tova_cpu_spins(np)) return;
+  if (of_get_property(np, "cpu-release-addr", NULL)) return;
+  cpu_spin_addr = (u64)spin + SPIN_ENTRY_SIZE;
+  tova_release_addr = cpu_to_be64(cpu_spin_addr);
+  tova_add_prop(np, "cpu-release-addr", &tova_release_addr, sizeof tova_release_addr);
 }
 
 void tova_smp_add_cpu_properties(void) {
@@ -55,16 +89,7 @@
   for (u32 i = 1; i < ncpus; i++) {
     np = of_get_cpu_node((int)i, NULL);
     if (!np) continue;
-    if (!of_get_property(np, "status", NULL))
-      tova_add_prop(np, "status", tova_status_disabled, sizeof tova_status_disabled);
-    if (!of_get_property(np, "enable-method", NULL))
-      tova_add_prop(np, "enable-method", tova_spin_table, sizeof tova_spin_table);
-    // Only CPU 1 can get a release address made here.
-    if (!of_get_property(np, "cpu-release-addr", NULL) && i == 1) {
-      cpu_spin_addr = (u64)spin + SPIN_ENTRY_SIZE;
-      tova_release_addr = cpu_to_be64(cpu_spin_addr);
-      tova_add_prop(np, "cpu-release-addr", &tova_release_addr, sizeof tova_release_addr);
-    }
+    tova_prepare_secondary(np, i, spin);
     of_node_put(np);
   }
 }
@@ -77,6 +102,32 @@
   out_be32(reg, bptr);
   iounmap(reg);
   return old;
+}
+
+// The physical address of the CPU's spin-table entry as its node gives it, or
+// 0 (with the reason printed) when the core is not to be released.
+static u32 tova_node_release_addr(const struct device_node *np, int nr) {
+  if (np && tova_cpu_failed(np)) {
+    printk(KERN_ERR "cpu %d is marked failed, not released\n", nr);
+    return 0;
+  }
+  if (np && !tova_cpu_spins(np)) {
+    printk(KERN_ERR "cpu %d does not start by the spin table, not released\n", nr);
+    return 0;
+  }
+  const __be32 *rel = np ? (const __be32 *)of_get_property(np, "cpu-release-addr", NULL) : NULL;
+  if (!rel) {
+    printk(KERN_ERR "No cpu-release-addr for cpu %d\n", nr);
+    return 0;
+  }
+  u32 hi = be32_to_cpup(rel);
+  u32 lo = be32_to_cpup(rel + 1);
+  // Physical addresses have 32 bits, and the lowest memory is the kernel's own.
+  if (hi || lo <= TOVA_KERNEL_ENTRY) {
+    printk(KERN_ERR "Bad cpu-release-addr %08x%08x for cpu %d\n", hi, lo, nr);
+    return 0;
+  }
+  return lo;
 }
 
 // Points the boot page at the monitor and takes the core out of hold-off (or
@@ -104,17 +155,13 @@
   // The table has an entry for CPUs 0 and 1 only.
   if (WARN_ON(nr < 0 || nr >= (int)ARRAY_SIZE(epapr_tbl))) return;
   struct device_node *np = of_get_cpu_node(nr, NULL);
-  const __be32 *rel = np ? (const __be32 *)of_get_property(np, "cpu-release-addr", NULL) : NULL;
-  if (!rel) {
-    printk(KERN_ERR "No cpu-release-addr for cpu %d\n", nr);
-    of_node_put(np);
-    return;
-  }
+  u32 addr = tova_node_release_addr(np, nr);
+  of_node_put(np);
+  if (!addr) return;
   if (!epapr_tbl[nr])
-    epapr_tbl[nr] = be32_to_cpup(rel + 1);
+    epapr_tbl[nr] = addr;
   else
     epapr_tbl[nr] = TOVA_BOOT_PAGE_SPIN + SPIN_ENTRY_SIZE * (u32)nr;
-  of_node_put(np);
   void __iomem *entry = ioremap((phys_addr_t)epapr_tbl[nr], SPIN_ENTRY_SIZE);
   if (!entry) return;
   u32 bptr_old = 0;
